Several refusals in configured recall cover more than one cause, yet give only their code. `semantic_setup_denied` may mean a closed or poisoned store, a configuration already set, a malformed model hash or a missing encoder. `semantic_context_changed`, `embedding_query_invalid` and the read refusals of a walked scope say just as little about what they met. Refusals raised directly by this code should carry a `Rejected` detail naming the cause, so that a test or a debugging session can tell the cases apart. Codes, error texts and the conditions for refusing must stay as they are.

I start from `SetLocalSemanticRecall`, because it is the clearest case. One condition joins four tests with `||`: the store is unavailable, `semantic_` is already set, the model is not a hash id, or there is no encoder. Whichever holds, the caller gets `Rejected("semantic_setup_denied")` and nothing else. Someone who wires up an encoder and sees that code has to try each cause in turn.

The other refusals have the same shape. `semanticSelectionCurrentLocked` compares two heads hashes and throws without giving either. The query vector check throws `embedding_query_invalid` without saying what is wrong with the vector. `recallReadyLocked` throws `walk->readRefusal` from two places, and the resulting error does not tell which of the two walks met the refusal or which conversations it was reading.

The means to fix this already exists. `Rejected` has a second constructor that takes a detail, and its contract is that the detail serves tests and debugging, is not part of the error text and never travels to a client. So I can explain each refusal without inventing new codes. New codes would be the wrong tool, because callers and tests compare the present ones, such as `semantic_setup_denied`, by exact text.

For the setup call I replace the single condition with a chain of branches in the same order as the old operands. Each branch fills a local string `denied`, and one throw at the end uses it when it is not empty. The set of refused calls is the same, since each old operand has its own branch and each branch sets a non-empty text. When several causes hold at once, the detail names the first, just as the old condition stopped at its first true operand.

The unavailable case splits once more. `availableLocked()` is false for a closed store and for a poisoned one, and these call for different responses: a closed store is usually a lifetime mistake in the caller, while a poisoned one points to a failed write. I test `closed_` to choose the text, so a store that is both reports being closed. Both mutexes are already held at that point, so the reads are as safe as before.

Take a model of 63 hex digits with a valid encoder on an open, unconfigured store. Today the call throws `semantic_setup_denied` with an empty detail. Afterwards it throws the same code with the detail "the model is 63 bytes long, not 64". A model of 64 characters that begins with an uppercase "A" gives the same code too, now with "byte 0 of the model is no lowercase hex digit". That second mistake is hard to spot by eye, which is why the helper reports a position and not just that the model is invalid.

The helper `modelFault` is called only after `isHashID` has refused the model. That test demands exactly 64 characters from a to f and 0 to 9, so a refused model of the right length must contain some other byte, and `find_first_not_of` finds it. I leave the decision to `isHashID` and let the helper only describe the result. Otherwise there would be two definitions of a model hash that could drift apart.

When a configuration is already set, the detail names the model in place. This separates the harmless mistake of configuring twice with one model from the serious one of two components that disagree about the model. I considered accepting a repeated call with the same model and encoder, but that changes which calls are refused, and a caller may rely on the second call failing. Explaining the refusal is enough here.

For the read refusals I want both places to build the detail the same way, so a small function `requireReadable` takes the walk, the conversations and a name for the walk. It returns when `readRefusal` is empty and otherwise throws that code unchanged. In the ranking case the call stays after the line that may store `walk->scope` in `streaming_`, because a refused walk is kept there today before the throw, and that order has to remain.

Suppose the query names chat-1 and chat-2, the walk that told the index budget recorded `recall_index_budget`, and reading met `recall_message_incomplete`. The present line throws `recall_message_incomplete` alone. The new call throws the same code with the detail "index walk over chat-1, chat-2 after recall_index_budget". The budget part is added only when `indexBudget` is set, because the walk may leave it empty. The conversations appear in the order the query gave them.

I keep the query text out of that detail. A detail does not travel, but it may well end up in a debugger or a test failure, and what a user typed does not help to explain why a document could not be read. Conversation ids are what one needs to find the records at fault. They are also short and few, so the string stays small.

In `semanticSelectionCurrentLocked` a null `result` still passes, now through an early return, and the heads hash is still computed only when there is a result. Holding it in a local lets the comparison and the detail use the same value. Native admission calls this around its own selection, and there the two hashes help to tell a store that moved on from a result that came from somewhere else.

For `embedding_query_invalid`, `vectorFault` names the first component that is not finite, or else gives the number of components and the sum of their squares. A vector holding 1 and 1 would read "2 components, squares sum to 2.000000", which points straight at a missing normalization. An empty vector reads as 0 components. The batch check on the encoder's answer probably stops such vectors earlier, so this refusal is a backstop, and one that fires unexpectedly deserves an explanation all the more. `normalizedVector` still makes the decision.

The details are built only on the way to a throw, so a successful recall pays nothing beyond an empty string at setup and a function call per readiness check. Tests should catch `Rejected` and check `code()` and `detail()` together for each setup cause, including the uppercase model and a store that is configured twice. One more should check both hashes after an event is added between selection and the currency test. The existing checks through `CodeOf` should hold without change, since it returns only the code.

@@ -4,8 +4,14 @@
 // otherwise, and when no current document holds a vector, it answers by
 // words. Also the readiness, presence and currency tests that native task
 // admission runs around its own semantic selection.
+// A refusal raised here carries, as its detail, the cause it met: for tests
+// and debugging, never a part of the code and never the query's text.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "security/encoding.h"
 #include "security/memory/embedding_payloads.h"
@@ -16,10 +22,33 @@
 
 namespace security {
 
+namespace {
+
+// What is wrong with a model that isHashID refuses: its length, or else the
+// first byte that is no lowercase hex digit.
+std::string modelFault(const std::string& model) {
+  if (model.size() != 64) return "the model is " + std::to_string(model.size()) + " bytes long, not 64";
+  return "byte " + std::to_string(model.find_first_not_of("0123456789abcdef")) +
+         " of the model is no lowercase hex digit";
+}
+
+}  // namespace
+
 void MemoryStore::SetLocalSemanticRecall(const std::string& model, std::shared_ptr<LocalEmbeddingEncoder> encode) {
   std::lock_guard<std::mutex> admission(admissionMu_);
   std::lock_guard<std::mutex> g(mu_);
-  if (!availableLocked() || semantic_ || !isHashID(model) || !encode) throw Rejected("semantic_setup_denied");
+  // The first cause met, or "" when the configuration is taken.
+  std::string denied;
+  if (!availableLocked()) {
+    denied = closed_ ? "the store is closed" : "the store is poisoned";
+  } else if (semantic_) {
+    denied = "the store is configured already, for model " + semantic_->model;
+  } else if (!isHashID(model)) {
+    denied = modelFault(model);
+  } else if (!encode) {
+    denied = "no encoder of query texts";
+  }
+  if (!denied.empty()) throw Rejected("semantic_setup_denied", std::move(denied));
   semantic_ = std::make_shared<const localSemanticRecall>(localSemanticRecall{model, std::move(encode)});
 }
 
@@ -39,6 +68,24 @@
   }
 }
 
+namespace {
+
+// Throws the refusal that a walk met reading its scope, if any. The detail
+// names the walk, the conversations as the query gave them and, when the
+// walk told it, the index budget that the scope passed.
+void requireReadable(const StreamingRecallWalk& walk, const List<std::string>& conversations, const char* name) {
+  if (walk.readRefusal.empty()) return;
+  std::string detail = std::string(name) + " over";
+  for (size_t i = 0; i < conversations.size(); ++i) {
+    detail += i ? ", " : " ";
+    detail += conversations[i];
+  }
+  if (!walk.indexBudget.empty()) detail += " after " + walk.indexBudget;
+  throw Rejected(walk.readRefusal, std::move(detail));
+}
+
+}  // namespace
+
 std::shared_ptr<StreamingRecallWalk> MemoryStore::recallReadyLocked(const MemoryRecallQuery& q,
                                                                     const MemoryHeads& minimum, bool rank) {
   auto walk = std::make_shared<StreamingRecallWalk>(q.query, true);
@@ -47,7 +94,7 @@
   // The walk that told the index budget at these heads, if this recall's,
   // read every document.
   if (walk->scope) {
-    if (!walk->readRefusal.empty()) throw Rejected(walk->readRefusal);
+    requireReadable(*walk, q.conversations, "index walk");
     return rank ? walk : nullptr;
   }
   // A walk that streaming recall kept at these heads and that read every
@@ -69,7 +116,7 @@
   // The recall ranks over this walk once the query is encoded.
   walk->scope = walkStreamingScopeLocked(scope, std::move(heads), std::move(scopeHash), walk->termsOf(), walk.get());
   if (!walk->scope->partial) streaming_ = walk->scope;
-  if (!walk->readRefusal.empty()) throw Rejected(walk->readRefusal);
+  requireReadable(*walk, q.conversations, "ranking walk");
   return walk;
 }
 
@@ -90,10 +137,27 @@
 }
 
 void MemoryStore::semanticSelectionCurrentLocked(const MemoryRecallResult* result) const {
-  if (result && result->headsHash != recallHeadsHash(heads_)) throw Rejected("semantic_context_changed");
+  if (!result) return;
+  const std::string heads = recallHeadsHash(heads_);
+  if (result->headsHash != heads) {
+    throw Rejected("semantic_context_changed",
+                   "selected at heads " + result->headsHash + ", the store is at heads " + heads);
+  }
 }
 
 namespace {
+
+// What is wrong with a query vector that normalizedVector refuses: its first
+// component that is not finite, or else its size and the sum of its squares.
+std::string vectorFault(const std::vector<float>& vector) {
+  const std::string size = std::to_string(vector.size());
+  double sum = 0;
+  for (size_t i = 0; i < vector.size(); ++i) {
+    if (!std::isfinite(vector[i])) return "component " + std::to_string(i) + " of " + size + " is not finite";
+    sum += double(vector[i]) * double(vector[i]);
+  }
+  return size + " components, squares sum to " + std::to_string(sum);
+}
 
 // Encodes the query with no store lock held, then ranks over the walk of
 // the readiness check while the store stays as it was walked; otherwise
@@ -106,7 +170,7 @@
   const std::vector<float>& vector = batch.vectors[0];
   {
     std::lock_guard<std::mutex> g(store.mutex());
-    if (!normalizedVector(vector)) throw Rejected("embedding_query_invalid");
+    if (!normalizedVector(vector)) throw Rejected("embedding_query_invalid", vectorFault(vector));
     // An event added meanwhile may make this recall walk again: then once
     // more, with the walk that tells the index budget as its own.
     StreamingRecallWalk again(q.query);
